Lua scripts can fetch a packer's sprites by an id they already know, or by prefix, but the binding offers no list of the ids themselves. They also cannot ask which names are still queued for the next run. Please give scripts GetSpriteNames(prefix), in name order, and GetPendingNames(), in adding order, on NewAssetPacker, so that a script can check what it has packed or queued.

On the lookup side, the NewAssetPacker binding offers GetSprite, which takes one id and gives its sprite or nil, and GetSprites, which takes a prefix and gives a list of sprites. Neither returns ids. A script that wants to show what a packer holds has to keep its own record of what it queued, and that record can drift. The packer ignores a missing texture or a repeated id, and a run that fails empties the queue without placing anything. The C++ class already holds both answers in public members: mSprites maps ids to sprites, and itemsToRaster holds what waits for the next run.

I add two read-only methods backed by small free functions in the anonymous namespace, next to BindAssetPacker. Binding the members directly as properties would take less code, but a data member gets a setter as well. A script could then replace the sprite map or the queue and bypass the checks in AddTextureToPack. Giving GetSprites a second result, or turning it into a table keyed by id, would change what existing scripts receive, so I leave it alone. I use methods rather than getter properties because each call builds a new list, and one of them needs a prefix anyway.

SpriteNames starts at lower_bound(prefix) and stops at the first key that does not begin with the prefix. This is enough because keys sharing a prefix are adjacent in a sorted map. The map's order is also the order NewAssetPacker.h documents for GetSprites, so the two lists should line up. PendingNames copies the ids from itemsToRaster in vector order. Both functions take the packer by const reference and return a copy, so changing the Lua table cannot affect the packer.

Suppose "icon_b", "frame" and "icon_a" are packed and "extra" is queued. Today GetSprites("icon_") gives two sprites and no ids, and no method reports "extra". With the new methods, GetSpriteNames("icon_") gives {"icon_a", "icon_b"} and GetPendingNames() gives {"extra"}. An empty prefix matches every key, so GetSpriteNames("") gives {"frame", "icon_a", "icon_b"}. A prefix that matches nothing gives an empty list rather than nil, and so does an empty queue.

A test should pin down the prefix filter, the sorted order of sprite names and the adding order of pending names. It should also check that a name moves from the second list to the first after a successful Process, and that the pending list is empty after a run that raises an error. The summary strings feed the API reference in docs/lua-api.md, so that document probably has to be brought up to date as well; whether anything compares it with the bindings still has to be checked.

@@ -12,6 +12,28 @@
 namespace Game {
 
 namespace {
+
+// The ids starting with prefix that have a sprite, in the map's order, which is the order
+// GetSprites documents for the sprites themselves. An empty prefix gives every id.
+std::vector<std::string> SpriteNames(const NewAssetPacker& packer, const std::string& prefix) {
+    std::vector<std::string> names;
+    // Ids that share a prefix are neighbours in the map: start at the first, stop after the last.
+    for (auto it = packer.mSprites.lower_bound(prefix); it != packer.mSprites.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        names.push_back(it->first);
+    }
+    return names;
+}
+
+// The ids waiting for the next run, in adding order. Scripts get this copy and not the queue, which
+// only the Add methods should fill.
+std::vector<std::string> PendingNames(const NewAssetPacker& packer) {
+    std::vector<std::string> names;
+    names.reserve(packer.itemsToRaster.size());
+    for (const auto& item : packer.itemsToRaster)
+        names.push_back(item.id);
+    return names;
+}
 
 // The runtime texture packer: the packer, the manager of packers by tag, the
 // panel and its images. Failures of a pack run reach the script as errors.
@@ -50,6 +72,9 @@
         .Method("GetSprite", &NewAssetPacker::GetSprite, "id", "The sprite of that name, or nil.")
         .Method("GetSprites", &NewAssetPacker::GetSprites, "prefix",
                 "The sprites whose names start with prefix, by name.")
+        .Method("GetSpriteNames", &SpriteNames, "prefix",
+                "The names starting with prefix that have a sprite, in name order.")
+        .Method("GetPendingNames", &PendingNames, "The names queued for the next run, in adding order.")
         .Method("Dispose", &NewAssetPacker::Dispose, "Destroys the packer's sheets and forgets its sprites.")
         .Method("Destroy", &NewAssetPacker::Destroy, "The same as Dispose.")
         .Property(
